`CustomPipelineFactory` accepts any launch string, yet `build()` only finds the sink if its element is called `main_sink`. A launch string that already names its appsink something else has to be rewritten before we can use it. Please add a `set_sink_name()` method that callers can use before `build()` to say which element is the sink, with `None` going back to `main_sink`. Names that can never work should be refused straight away with `InvalidCustomPipelineError`: an empty name, one that no launch string can carry, or the buffer source's own name. The constructor's parameters stay as they are, and factories that never call the method behave as before.

The launch string belongs to the caller, but the name of its sink does not. `find_sink` calls `get_by_name` with `main_sink_`, an interned name fixed to `"main_sink"`, and when the result is `None` it raises `InvalidCustomPipelineError`. Nothing on the instance influences that lookup, so a caller whose pipeline comes from another tool, with its own element names, has no choice but to rewrite the string.

Take the launch string `filesrc location={url} ! decodebin ! appsink name=frames`. Under the present lines `find_sink` asks for `main_sink`, gets `None`, and the error says "No element with name 'main_sink' element found in custom pipeline", followed by the masked launch string. The pipeline has a perfectly good appsink; the factory just cannot be told what it is called. After `set_sink_name("frames")`, the same build asks for `frames` and receives that element.

The first question is where the option goes. A constructor parameter is the obvious place, but `FunctionSpec` makes it awkward. Its `defaults` callback builds `__defaults__`, which covers positional parameters, while `url`, `pipeline_watcher` and `on_complete` are keyword-only. An optional keyword-only parameter therefore has no way to declare its default in the spec.

Placing the parameter before the `*` would give it a default, but it would also open a second positional slot. A caller who passes the URL positionally by mistake would then have it taken as a sink name, and the arity error would change. There is a further trap in the spec: `annotations` has ten slots and must end with `nullptr`, and `__init__` already uses eight. One more name and annotation pair would fill the array and leave no terminator.

A separate method avoids all of that. `set_sink_name(sink_name)` has its own short spec, and the signature of `__init__` stays exactly as it is. The cost is one extra call for those who need it, made before `build()`, which seems fair for an option that most callers never touch.

The chosen name lives on the instance as `_sink_name`, next to `_pipeline_str` and `_pipeline_watcher`. The constructor stores `"main_sink"` there as its last step, so `find_sink` can simply read the attribute without a fallback branch. Because the attribute is read during each build, a name set between two builds applies to the second one.

In `find_sink` both the lookup and the error text have to use the stored name. If only the lookup changed, a caller who chose `frames` and mistyped it in the launch string would be told that `main_sink` is missing, which is misleading. The message therefore formats the name with `%S` inside the existing quotes, so for the default name it comes out character for character as it does today.

Some names can be refused as soon as they are given, and that is better than waiting for a build. An empty string is a mistake, so `set_sink_name("")` raises "Refused sink name '': an element name cannot be empty". GStreamer works with UTF-8 C strings, so a name that holds a lone surrogate or a NUL character cannot appear in a launch string either, and it would otherwise surface later as an encoding error or as a missing element.

To detect those two cases I encode the name with `PyUnicode_AsUTF8AndSize` and compare `strlen` of the result with the reported size. A lone surrogate makes the encoding fail with `UnicodeEncodeError`, which I clear and replace with the factory's own refusal. Any other failure, such as running out of memory, must pass through untouched. The `strlen` comparison needs `<cstring>`, which goes after the project headers so that `Python.h` is still included first.

The last refusal is the buffer source's name. The buffer probe needs that element to have a static pad named `src`, whereas an appsink has only a sink pad, so one element cannot serve as both. I look up `BUFFER_SRC_NAME` as a module global when the method is called, rather than writing a literal. Its value is probably `buffer_src`, in which case `set_sink_name("buffer_src")` is refused with a message that says why.

I do not want to check at this point that the launch string mentions the chosen name. An element without an explicit name gets a generated one, and quoting can make the text in the string differ from the resulting element name. A text search would refuse pipelines that work, while `find_sink` already gives the definitive answer once the string has been parsed.

`mv::check_str_or_none` does the type check, as it is meant for the factories' arguments, and it lets `None` through. Giving `None` the meaning "back to `main_sink`" is useful for callers who forward an optional setting, and it avoids a separate error. I annotate the parameter as `str`, as `url` is, because a name such as `Optional` is probably not bound in this module and would break anyone who resolves the annotations; the docstring mentions `None`.

All checks run before the attribute is written, so a refused name leaves the previous choice in place. The refusals use `InvalidCustomPipelineError`, because a caller who handles a bad launch string will want to handle a bad sink name in the same way. A value of the wrong type gets the `TypeError` that `check_str_or_none` raises.

Tests should pin down that a factory without the call still asks for `main_sink` and gives the same missing-sink message, and that after `set_sink_name("frames")` both the lookup and the message use `frames`. They should also cover `None` restoring the default, and the refusals for `""`, `"a\0b"`, `"\ud800"` and the value of `BUFFER_SRC_NAME`, each followed by a check that the earlier name still stands. One more case should set a name between two builds of one factory and see the second build use it.

@@ -7,8 +7,14 @@
 // one holding a double quote, a backslash or a control character anywhere,
 // and one with which GStreamer's launch lexer would read the string
 // otherwise than with a harmless URL of the same shape (url_rule.hpp).
+//
+// build() finds two elements of the pipeline by name: the app sink and the
+// buffer source.  The sink is "main_sink" unless the caller chooses another
+// name with set_sink_name(); the buffer source is always BUFFER_SRC_NAME.
 #include "factory.hpp"
 #include "url_rule.hpp"
+
+#include <cstring>
 
 namespace {
 
@@ -37,7 +43,8 @@
 Name warning_("warning");
 Name format_("format");
 Name url_field("{url}");
-Name main_sink_("main_sink");
+Name main_sink_("main_sink");   // the sink's name unless the caller chooses one
+Name sink_name_("_sink_name");  // self._sink_name, the name that build() looks up
 
 KwNames url_keyword("url");
 
@@ -116,7 +123,8 @@
     Method format(pipeline_str, format_);
     Ref filled = format ? format({stored_url.get()}, &url_keyword) : Ref();
     if (!filled || !mv::setattr(self, pipeline_str_, filled.get()) ||
-        !mv::setattr(self, pipeline_watcher_, pipeline_watcher)) {
+        !mv::setattr(self, pipeline_watcher_, pipeline_watcher) ||
+        !mv::setattr(self, sink_name_, main_sink_.get())) {
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -137,10 +145,12 @@
     return url ? from_launch_string({launch.get(), url.get()}) : Ref();
 }
 
-// The element named "main_sink", which must exist.
+// The element named self._sink_name ("main_sink" unless set_sink_name() chose
+// another), which must exist.
 Ref find_sink(Function& fn, PyObject* self, PyObject* pipeline) {
     Method get_by_name(pipeline, get_by_name_);
-    Ref sink = get_by_name ? get_by_name({main_sink_.get()}) : Ref();
+    Ref name = get_by_name ? mv::getattr(self, sink_name_) : Ref();
+    Ref sink = name ? get_by_name({name.get()}) : Ref();
     if (!sink || !sink.is_none()) {
         return sink;
     }
@@ -148,9 +158,9 @@
     Ref text = launch ? mv::format_text(launch.get()) : Ref();
     Ref shown = text ? masked(fn, mask_text_, text.get()) : Ref();
     raise_invalid(fn, shown ? Ref::steal(PyUnicode_FromFormat(
-                                  "No element with name 'main_sink' element found in custom "
+                                  "No element with name '%S' element found in custom "
                                   "pipeline '%S'",
-                                  shown.get()))
+                                  name.get(), shown.get()))
                             : Ref());
     return {};
 }
@@ -207,6 +217,67 @@
         return nullptr;
     }
     return pipeline.release();
+}
+
+// raise InvalidCustomPipelineError for a sink name, with the reason.  Always
+// returns false.
+bool refuse_sink_name(Function& fn, PyObject* sink_name, const char* reason) {
+    raise_invalid(fn, Ref::steal(PyUnicode_FromFormat("Refused sink name %R: %s", sink_name,
+                                                      reason)));
+    return false;
+}
+
+// Refuses a sink name (an exact str) that can never lead to a usable sink:
+// one that no launch string can carry, the empty one, and the name of the
+// buffer source, whose element needs a "src" pad that a sink does not have.
+bool check_sink_name(Function& fn, PyObject* sink_name) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(sink_name, &size);
+    if (!text) {
+        // A lone surrogate has no UTF-8 form; any other error is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+            return false;
+        }
+        PyErr_Clear();
+    }
+    if (!text || static_cast<Py_ssize_t>(std::strlen(text)) != size) {
+        return refuse_sink_name(fn, sink_name,
+                                "it holds a NUL character or a lone surrogate, which no launch "
+                                "string can carry");
+    }
+    if (size == 0) {
+        return refuse_sink_name(fn, sink_name, "an element name cannot be empty");
+    }
+    Ref buffer_source = mv::global(fn, BUFFER_SRC_NAME);
+    if (!buffer_source) {
+        return false;
+    }
+    const int same = PyObject_RichCompareBool(sink_name, buffer_source.get(), Py_EQ);
+    if (same > 0) {
+        return refuse_sink_name(fn, sink_name,
+                                "it is the name of the buffer source, which cannot be the sink "
+                                "as well");
+    }
+    return same == 0;
+}
+
+// set_sink_name(self, sink_name): the name that later builds look the sink up
+// by.  A refused name leaves the one set before in place.
+PyObject* set_sink_name(Function& fn, PyObject* const* args) {
+    PyObject* self = args[0];
+    PyObject* sink_name = args[1];
+    if (!mv::check_str_or_none(sink_name, "sink_name")) {
+        return nullptr;
+    }
+    if (sink_name == Py_None) {
+        sink_name = main_sink_.get();
+    } else if (!check_sink_name(fn, sink_name)) {
+        return nullptr;
+    }
+    if (!mv::setattr(self, sink_name_, sink_name)) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
 }
 
 const mv::FunctionSpec kInit = {
@@ -227,7 +298,23 @@
 
 const mv::FunctionSpec kBuild = factory::build_spec(build);
 
-const mv::FunctionSpec* const kMethods[] = {&kInit, &kBuild, nullptr};
+const mv::FunctionSpec kSetSinkName = {
+    "set_sink_name",
+    "self, sink_name",
+    nullptr,
+    "Chooses the element of the pipeline string that build() takes as the sink.\n"
+    "\n"
+    "        Call it before build(); without it the sink is the element named 'main_sink'.\n"
+    "\n"
+    "        :param sink_name: The name of the appsink element, or None for 'main_sink'\n"
+    "        :raises InvalidCustomPipelineError: If no sink can have that name\n"
+    "        ",
+    {"sink_name", "str", "return", "None"},
+    set_sink_name,
+    nullptr,
+};
+
+const mv::FunctionSpec* const kMethods[] = {&kInit, &kSetSinkName, &kBuild, nullptr};
 
 const mv::ClassSpec kFactory = {"CustomPipelineFactory", "Creates a pipeline from a pipeline string.",
                                 kMethods};
